The command-line program for the simulated RF test board spells out the same chip settings twice, once for the serial board and once for the USB HID board: air, losses, receive rate and RSSI. A setting added to one board and forgotten on the other would make the two interfaces answer differently without any error. The option loop likewise repeats the check for a following value in every branch that accepts an option. Please have each of these rules stated once. The accepted options, their defaults, the error messages, the exit codes and the random seeds of both boards must stay as they are.

The program builds two board objects that stand for one simulated chip. One is `RfTestBoardSerial board`, the other is the `RfTestBoardHid` behind `hid_board`. Both hand out an `RfTestBoard` through `board()`, and both need the same five things: join the air, set the loss, set the channel losses, set the receive rate and set the RSSI. Today `main` writes this sequence out for each object, including the loop over `channel_loss`.

The two copies are not even shaped alike. For the serial board the air comes first, then the check that the air was joined, then the losses and the two setters. For the HID board the air and the losses sit inside a test of `hid_name`, while `setRxRate` and `setRssiDbm` come later and run unconditionally, after the product and the location. A reader has to compare the two by eye to see that they mean the same, and a new setting has to be put into both.

The option loop has a similar repetition. All twelve accepting branches carry `&& has_value`, because every option handled there takes a value. A new branch written without that condition would read `args[++i]` past the end of the list when the option comes last. The rule is a property of the loop as a whole, so I want it stated once, ahead of the branches.

For the boards I gather the six values that describe the chip in a small struct, `BoardSettings`, with the same defaults that the locals have now: 1600 for `rx_rate`, -60.0 for `rssi_dbm`, 0.0 for `loss`, 1 for `seed`, and an empty air and loss list. One function, `applySettings`, then takes an `RfTestBoard&` and carries out the whole sequence. It can take that type because both wrappers return it from `board()`, so no template or common wrapper base is needed.

The one real difference between the two boards is the seed: the serial board uses `seed` and the HID board uses `seed + 1`. I keep that visible at the call as a `seed_offset` of 0 or 1. Hiding the increment inside the function, for instance with a counter, would make the result depend on call order. Copying the settings and changing the seed in the copy would also work, but it takes more lines to say the same.

I leave `name` and the `hid_*` variables as plain locals in `main`. They describe how a board is published, not how the chip behaves, and each is used for one interface or for publication only. Moving the whole parser into its own function with a larger options struct is the other obvious route. It would shift a lot of code without removing more repetition, so I do not take it here.

In the loop, options and values come in pairs, so the index can advance by 2 and the value can be fetched once at the top. If `i + 1 == args.size()`, the value is missing and `ok` becomes false before any option name is compared. Otherwise the branches compare only the name. I fetch the value with `args.value(i + 1)`, which returns an empty string when the index is out of range, so forming it is safe even for the last argument.

That empty string must not be mistaken for a missing value. Presence is decided by the index alone, so `--location` followed by an explicitly empty argument still sets `location_given` and leaves `hid_location` empty. This matters because the later `setLocation` call falls back to `sim-` plus the HID name only when `location_given` is false. A check on `value.isEmpty()` would have broken that case.

Take the arguments `--rx-rate` and nothing after it. Under the present lines `args.size()` is 2 and `i` is 1, so `has_value` is false, no branch matches, and the final `else` sets `ok` to false. Under the new lines `i + 1` equals 2, so the first test sets `ok` to false. Either way the loop leaves through `CliInfo::usageError` at the same option, which gives the usage exit code 2. An unknown option with a value behind it still reaches the final `else`, as it does now.

Now take `--air lab --seed 7 --loss 0.5 --hid probe`. At present the serial board calls `joinAir` with `lab` and 7, the HID board calls it with `lab` and 8, and both get a loss of 0.5. With the new lines `applySettings` is called with offsets 0 and 1, which gives the same seeds 7 and 8 and the same loss. The rate is 1600 and the RSSI is -60.0 on both, because neither option is given.

The order of one step changes on the serial side. The losses, rate and RSSI are now set before the check that the air was joined, instead of after it. If the air cannot be joined, the program still prints the same message with the error text and returns 1. The extra setters have probably stored a few values in an object that is about to be destroyed. I prefer this to passing the error check into the function, because only the serial board makes that check today and I do not want to alter what the HID side reports.

On the HID side I move the settings into the block that publishes the device, ahead of `hid.publish`. The comment on `joinAir` asks for it to be called before the first command, and a host can reach this board only once it is published, so that holds. It also leaves one test of `hid_name` around this work in place of two. Without `--hid` the board object no longer receives a rate and an RSSI, but it is never published then, so nobody can ask it for them. It still joins no air in that case, which is the condition that really matters.

No other file has to change. The setters used are the ones already called here, and `RfTestBoard` comes in with the two board headers. Inside `applySettings` the settings arrive as a const reference, so the range loop over `channel_loss` cannot detach the list and needs no `qAsConst`.

A test would have to run the program, as all of this is in `main` and the unnamed namespace. It should pin down that an option without its value exits with code 2, that an explicitly empty `--location` is accepted, and that with `--hid` both interfaces report the same RSSI when `--rssi-dbm` is given. A run with a fixed `--seed` on a shared air could also confirm that the losses of the two boards stay reproducible and separate, though that needs a transmitting board beside it and is more work to set up.

@@ -18,6 +18,16 @@
 #include <pthread.h>
 
 namespace {
+
+// How the simulated chip behaves, the same on each of its interfaces.
+struct BoardSettings {
+    int rx_rate = 1600;
+    double rssi_dbm = -60.0;
+    QString air;
+    double loss = 0.0;
+    QList<QPair<int, double>> channel_loss;
+    quint32 seed = 1;
+};
 
 void usage() {
     std::printf("Usage: lmq-sim-rf-board [options]\n"
@@ -67,6 +77,17 @@
     return true;
 }
 
+// Joins the board to the air and makes it behave as the settings say. The
+// seed offset gives each board of this process random losses of its own.
+void applySettings(RfTestBoard& board, const BoardSettings& settings, quint32 seed_offset) {
+    board.joinAir(settings.air, settings.seed + seed_offset);
+    board.air().setLoss(settings.loss);
+    for (const auto& ch : settings.channel_loss)
+        board.air().setChannelLoss(ch.first, ch.second);
+    board.setRxRate(settings.rx_rate);
+    board.setRssiDbm(settings.rssi_dbm);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,46 +107,44 @@
     if (CliInfo::hasOption(argc, argv, "--version"))
         return CliInfo::printVersion("lmq-sim-rf-board");
     QString name = QStringLiteral("rf-test-board");
-    int rx_rate = 1600;
-    double rssi_dbm = -60.0;
-    QString air;
-    double loss = 0.0;
-    QList<QPair<int, double>> channel_loss;
-    quint32 seed = 1;
+    BoardSettings settings;
     QString hid_name;
     QString hid_dir;
     QString hid_serial = QStringLiteral("RF0001");
     QString hid_location;
     bool location_given = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
+    // Every option handled here takes a value, so they come in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
         const QString& arg = args[i];
-        const bool has_value = i + 1 < args.size();
+        const QString value = args.value(i + 1);
         bool ok = true;
-        if (arg == QLatin1String("--name") && has_value)
-            name = args[++i];
-        else if (arg == QLatin1String("--dir") && has_value)
-            SerialPortFind::setVirtualPortDir(args[++i]);
-        else if (arg == QLatin1String("--rx-rate") && has_value)
-            rx_rate = args[++i].toInt(&ok);
-        else if (arg == QLatin1String("--rssi-dbm") && has_value)
-            rssi_dbm = args[++i].toDouble(&ok);
-        else if (arg == QLatin1String("--air") && has_value)
-            ok = RfAir::validName(air = args[++i]);
-        else if (arg == QLatin1String("--loss") && has_value)
-            ok = parseShare(args[++i], &loss);
-        else if (arg == QLatin1String("--channel-loss") && has_value)
-            ok = parseChannelLoss(args[++i], &channel_loss);
-        else if (arg == QLatin1String("--seed") && has_value)
-            seed = args[++i].toUInt(&ok);
-        else if (arg == QLatin1String("--hid") && has_value)
-            hid_name = args[++i];
-        else if (arg == QLatin1String("--hid-dir") && has_value)
-            hid_dir = args[++i];
-        else if (arg == QLatin1String("--serial") && has_value)
-            hid_serial = args[++i];
-        else if (arg == QLatin1String("--location") && has_value)
-            location_given = true, hid_location = args[++i];
+        if (i + 1 == args.size())
+            ok = false; // the value is missing
+        else if (arg == QLatin1String("--name"))
+            name = value;
+        else if (arg == QLatin1String("--dir"))
+            SerialPortFind::setVirtualPortDir(value);
+        else if (arg == QLatin1String("--rx-rate"))
+            settings.rx_rate = value.toInt(&ok);
+        else if (arg == QLatin1String("--rssi-dbm"))
+            settings.rssi_dbm = value.toDouble(&ok);
+        else if (arg == QLatin1String("--air"))
+            ok = RfAir::validName(settings.air = value);
+        else if (arg == QLatin1String("--loss"))
+            ok = parseShare(value, &settings.loss);
+        else if (arg == QLatin1String("--channel-loss"))
+            ok = parseChannelLoss(value, &settings.channel_loss);
+        else if (arg == QLatin1String("--seed"))
+            settings.seed = value.toUInt(&ok);
+        else if (arg == QLatin1String("--hid"))
+            hid_name = value;
+        else if (arg == QLatin1String("--hid-dir"))
+            hid_dir = value;
+        else if (arg == QLatin1String("--serial"))
+            hid_serial = value;
+        else if (arg == QLatin1String("--location"))
+            location_given = true, hid_location = value;
         else
             ok = false;
         if (!ok || name.isEmpty() || name.contains(QLatin1Char('/')))
@@ -135,17 +154,12 @@
     }
 
     RfTestBoardSerial board;
-    board.board().joinAir(air, seed);
-    if (!air.isEmpty() && !board.board().air().enabled()) {
-        std::fprintf(stderr, "lmq-sim-rf-board: cannot join the air \"%s\": %s\n", qPrintable(air),
-                     qPrintable(board.board().air().error()));
+    applySettings(board.board(), settings, 0);
+    if (!settings.air.isEmpty() && !board.board().air().enabled()) {
+        std::fprintf(stderr, "lmq-sim-rf-board: cannot join the air \"%s\": %s\n",
+                     qPrintable(settings.air), qPrintable(board.board().air().error()));
         return 1;
     }
-    board.board().air().setLoss(loss);
-    for (const auto& ch : qAsConst(channel_loss))
-        board.board().air().setChannelLoss(ch.first, ch.second);
-    board.board().setRxRate(rx_rate);
-    board.board().setRssiDbm(rssi_dbm);
     if (!board.open(name)) {
         std::fprintf(stderr, "lmq-sim-rf-board: cannot create the virtual serial port \"%s\"\n",
                      qPrintable(name));
@@ -156,18 +170,11 @@
     // The same answers behind USB HID: a second board object, as a real board
     // answers on each interface.
     auto hid_board = std::make_shared<RfTestBoardHid>();
-    if (!hid_name.isEmpty()) {
-        hid_board->board().joinAir(air, seed + 1);
-        hid_board->board().air().setLoss(loss);
-        for (const auto& ch : qAsConst(channel_loss))
-            hid_board->board().air().setChannelLoss(ch.first, ch.second);
-    }
     hid_board->setProduct(QStringLiteral("LMQ"), QStringLiteral("LMQ472x RF test board"), hid_serial);
     hid_board->setLocation(location_given ? hid_location : QStringLiteral("sim-") + hid_name);
-    hid_board->board().setRxRate(rx_rate);
-    hid_board->board().setRssiDbm(rssi_dbm);
     HidBridgePublisher hid(hid_board);
     if (!hid_name.isEmpty()) {
+        applySettings(hid_board->board(), settings, 1);
         QString error;
         if (!hid.publish(hid_name, hid_dir, &error)) {
             std::fprintf(stderr, "lmq-sim-rf-board: %s\n", qPrintable(error));
